In windows that map keys through a key table, the keypad's Enter does nothing when the table has an entry only for Return, because the two count as different keys. Enter should run the command of the Return entry with the same modifiers. A table that has its own entry for Enter must keep using that one, so that users can still give the two keys different commands.

MapKeyToCommand walks the table and compares the packed code of each entry with the code of the pressed key. The first equal entry sends its command, and without one the function moves on to the standard keys. LKey gives Return the virtual code 36 and Enter the virtual code 76, and the latter is probably what the keypad's key arrives as. The two codes never compare equal, so a table that names only Return ignores Enter. Most people expect both keys to do the same thing, and a table author can easily forget the second one.

I could turn Enter into Return before the key reaches the handlers, but then no table could tell the two apart, and an entry stored for Enter would stop working. Adding a second entry to each table would mean repeating the same rule for every owner. The main window, the floating windows and the stock dialog all pass tables to this function, so the lookup is the one place that serves them together. The stored keys and their packing stay as they are.

The order of the search matters. If a single loop accepted either key, a Return entry early in the table would win over an Enter entry further down, and that would change what such a table does today. I therefore search the whole table for the exact key first, and look for Return only when that finds nothing and the key code is kKeyEnter. Since the same loop is needed twice, I move it into a small helper, FindKeyEntry, which returns the first matching entry or null. It keeps the rule that a null table is allowed, so callers that pass nullptr and 0 still go straight to the standard keys.

Take a table with one entry, 0x24000000 for Return, with command 7. Pressing Enter gives 0x4C000000. Today the comparison fails and no table command runs. With the fallback, the second search looks for 0x24000000, command 7 is sent and the function returns true. The modifiers are carried over, so Ctrl+Enter, 0x4C010000, looks for 0x24010000 and does not run the plain Return entry. The fallback goes in one direction: pressing Return never runs an entry for Enter, because someone who binds only Enter has probably chosen the keypad on purpose.

A test should pin down four cases: Enter runs a lone Return entry, an Enter entry wins even when it stands after the Return entry, Ctrl+Enter does not match plain Return, and Return does not match an entry for Enter. Callers will notice that the function now returns true for Enter in the fallback case, so the key probably no longer reaches the focused control, just as with Return. Menu shortcuts that other windows match through LMainMenu::MatchShortcut are a separate lookup, which I leave alone.

@@ -52,6 +52,16 @@
 
 constexpr uint32_t kModifiersInOrder[] = { LKey::kModCtrl, LKey::kModShift, LKey::kModAlt, LKey::kModSuper };
 
+// The first entry of table whose key equals key (Caps Lock aside); null if there is none. A null
+// table has no entries.
+const LKeyToCommandMap* FindKeyEntry(const LKeyToCommandMap* table, unsigned long count, LKey key)
+{
+    for (unsigned long i = 0; table != nullptr && i < count; ++i)
+        if (table[i].key.code == key.code)
+            return &table[i];
+    return nullptr;
+}
+
 } // namespace
 
 LKeyHandler::~LKeyHandler()
@@ -157,11 +167,16 @@
         return false;
     // The table comes before the standard keys, so an entry can give Ctrl+W or Escape another
     // command. A null table is allowed and skips straight to them.
-    for (unsigned long i = 0; table != nullptr && i < count; ++i)
-        if (table[i].key.code == key.code) {
-            window.SendCommand(table[i].command);
-            return true;
-        }
+    const LKeyToCommandMap* entry = FindKeyEntry(table, count, key);
+    // Enter falls back on the entry for Return with the same modifiers. The whole table is searched
+    // for Enter itself first, so its own entry wins wherever it stands. Return never falls back on
+    // an entry for Enter.
+    if (entry == nullptr && key.KeyCode() == LKey::kKeyEnter)
+        entry = FindKeyEntry(table, count, LKey::Special(LKey::kKeyReturn, key.Modifiers()));
+    if (entry != nullptr) {
+        window.SendCommand(entry->command);
+        return true;
+    }
     // The standard keys.
     static constexpr LKey kHelpKey = LKey::Char(u'/', LKey::kModCtrl | LKey::kModShift);
     static constexpr LKey kCloseKey = LKey::Char(u'W', LKey::kModCtrl);
